A test can only script a fixed time for the two clock functions, so code that reads a clock repeatedly sees no time pass. Let the scripted numbers hold several times, given out one per call with the last one staying, so elapsed time can be tested.

giveTime reads script numbers 0 and 1 as seconds and nanoseconds and ignores whatever follows. Reading them uses nothing up, so as long as the script stays the same, every call to sonetrix_clock_gettime or sonetrix_clock_sample_timestamp returns the same time. With numbers {2, 500, 3, 0}, the first call and the second both give 2 s and 500 ns. Code that reads the clock twice and subtracts always gets zero, unless the test manages to replace the script between the two reads.

I want the numbers to be read as a series of pairs, with each call using up the front pair while another complete pair follows it. The same input then gives 2 s and 500 ns first, and 3 s and 0 ns on every later call. Keeping the last pair matters, because a clock that fell back to zero once the series ran out would jump backwards. An automatic step per call would need a setting of its own and could not express uneven intervals, whereas the existing list of numbers already can.

call.script() is assigned to a local Script, so removing numbers from that local would not reach the recorder. The change has to go through Recorder::withScript, which runs under the recorder's lock, so two threads reading the same clock cannot take the same front pair while more remain. withScript needs the function's name, and Call keeps its name private, so both clock functions have to pass __func__ along. Since scripts are stored by function name, the two clocks advance independently.

Scripts with up to three numbers behave as before: {2, 500} keeps giving the same time, and a missing number still reads as 0. The visible difference is for four or more numbers, where the later pairs used to be ignored. A trailing odd number never forms a pair, so {1, 0, 2, 0, 3} settles on 2 s. The time is written before the status is determined, so a failing call uses up its pair too. A test should pin down the order of the pairs, the last one repeating, and the independence of the two clocks.

@@ -50,12 +50,20 @@
     return status;
 }
 
-// The script's first number gives the seconds and its second the nanoseconds, each truncated by
-// the cast; with numbers {2, 500} the time is 2 s and 500 ns. The time is written whatever the
-// status.
-int32_t giveTime(const Call &call, timespec *time) {
-    const Script script = call.script();
-    *time = {.tv_sec = static_cast<time_t>(numberAt(script, 0)), .tv_nsec = static_cast<long>(numberAt(script, 1))};
+// The script's numbers are pairs of seconds and nanoseconds, each truncated by the cast. A call uses
+// up the first pair as long as another complete one follows, so the last pair stays: with numbers
+// {2, 500, 3, 0} the first call gives 2 s and 500 ns, every later one 3 s. The time is written, and
+// its pair used up, whatever the status.
+int32_t giveTime(const Call &call, const char *name, timespec *time) {
+    // Taken from the recorder's own script, as call.script() is only a copy.
+    *time = Recorder::instance().withScript(name, [](Script &script) {
+        const timespec now = {
+            .tv_sec = static_cast<time_t>(numberAt(script, 0)), .tv_nsec = static_cast<long>(numberAt(script, 1))};
+        if (script.numbers.size() >= 4) {
+            script.numbers.erase(script.numbers.begin(), script.numbers.begin() + 2);
+        }
+        return now;
+    });
     return call.status();
 }
 
@@ -133,9 +141,9 @@
     return giveText(Call(__func__, engine), name, driver);
 }
 int32_t sonetrix_clock_sample_timestamp(sonetrix_engine_t *engine, timespec *time) {
-    return giveTime(Call(__func__, engine), time);
-}
-int32_t sonetrix_clock_gettime(timespec *time) { return giveTime(Call(__func__), time); }
+    return giveTime(Call(__func__, engine), __func__, time);
+}
+int32_t sonetrix_clock_gettime(timespec *time) { return giveTime(Call(__func__), __func__, time); }
 
 sonetrix_cListKeyValue_t *sonetrix_engine_GetParams(sonetrix_engine_t *engine, const sonetrix_cListValue_t *keys) {
     return scriptedList<sonetrix_cListKeyValue_t>(Call(__func__, engine, keys));
